During a click wait, the display under the animated cursor is saved once, when the wait begins. Each new cursor cell, and the end of the wait, puts those same pixels back. Sprites and standing pictures keep animating during the wait, so if one changes the display inside the cursor's area, the outdated pixels reappear there and stay after the click. The cursor should keep what has visibly changed beneath it, both when it moves to its next cell and when the wait ends. If nothing changes beneath it, the picture must be the same as today.

CursorAnimation fills text_.cursorSaveUnder in its constructor, from the rectangle of the display at text_.cursorX and text_.cursorY. Restore copies that surface back onto the display. Step calls Restore(Present::No) before DrawLayer draws the next cell, and the end of a normal wait calls Restore to clear the cursor away. The saved pixels therefore describe the display as it is at the start of the wait, however long the wait lasts.

The opening comment says that each wait loop ticks the animations between messages. AnimationTick advances the cells of sprites and standing pictures whose time has come, and it probably redraws their areas of the display as it does so. If such an area overlaps the cursor, the next Restore writes old pixels over the new ones. The sprite then shows a rectangle from an earlier cell, and the last Restore leaves that rectangle on the display after the click.

Saving the whole rectangle again before each Restore is not a solution, because the display normally contains the cursor itself at that moment. The save-under would then hold the previous cell, and the cursor would leave a trail. The two sources have to be told apart: a pixel still as the cursor left it says nothing new about the background, while a pixel that differs was drawn by something else. So I keep a copy of the area as the cursor last left it, compare the display with that copy, and move only the differing pixels into the save-under.

Restore is the right place for the comparison, because both the cell change and the end of the wait go through it. The copy is taken right after DrawLayer, so it contains exactly what the cursor put on the display, including any blending. Before the first cell is drawn, the copy equals the save-under, which means a change that comes before the first cell is also kept. I prefer this to having the animation code report its rectangles, since that would tie the sprites to the cursor and would miss any other drawing on the display.

Take a pixel saved as 0, 0, 0 that the current cell covers with 255, 255, 255, and suppose a sprite then redraws it as 40, 40, 40. Today Restore writes 0, 0, 0. With the comparison, 40 differs from 255, the save-under takes 40, 40, 40, and Restore writes that. A transparent part of the cursor behaves the same way: a pixel saved and left at 10, 10, 10 that becomes 90, 90, 90 goes back to 10 today and stays at 90 afterwards. If the pixel still reads 255, 255, 255, nothing is taken over and Restore writes 0, 0, 0 as before.

A comparison by colour has one limit. If the new background has exactly the colour the cursor left at a pixel, the display has not visibly changed there, and the older saved value remains. I accept this, because the display alone gives no way to distinguish the two cases.

The cursor can also hang over the edge of the screen, so I do not index the display rows directly. CopySurfaceRect clips to both surfaces, and Create makes a black picture, so columns outside the screen stay black in both copies and never compare as different. With an area 25 pixels wide at x 630, for example, 10 columns are compared with real content and the other 15 are always equal. Both surfaces are created once per wait, so changing a cell allocates nothing. The comparison runs only in Restore, over an area the size of the cursor.

A test should change some pixels inside the cursor's area during a wait, some under opaque cursor pixels and some under transparent ones, and check that the display has the new values after the click. A second case should change nothing and check that the display after the wait equals the display before it. It is also worth placing the cursor across the right edge. The opening comment has to mention the new behaviour, since it now describes the save as happening only when the cursor is built.

@@ -3,7 +3,9 @@
  * cursor. Both first discard queued button releases and characters. Each then loops: pump one
  * message, tick the animations, and idle until something is due. In a click wait, CursorAnimation
  * saves the display under the cursor when it is built, draws each due cell in Step, and copies the
- * saved pixels back in Restore, which ClickWait calls when the wait ends normally.
+ * saved pixels back in Restore, which ClickWait calls when the wait ends normally. Pixels that
+ * something else has drawn under the cursor meanwhile, such as an animated sprite, are saved anew
+ * before they are copied back.
  */
 #include "text/waits.h"
 
@@ -39,6 +41,10 @@
     text_.cursorSaveUnder.Create(width_, height_, 24);
     CopySurfaceRect(text_.cursorSaveUnder, 0, 0, width_, height_, engine.graphics.display, text_.cursorX,
                     text_.cursorY);
+    // Until the first cell is drawn, the area is left just as it was saved.
+    lastLeft_.Create(width_, height_, 24);
+    current_.Create(width_, height_, 24);
+    CopySurfaceRect(lastLeft_, 0, 0, width_, height_, text_.cursorSaveUnder, 0, 0);
   }
 
   // Milliseconds until the next cell is due (kNothingDue when nothing animates). The first
@@ -77,6 +83,7 @@
     // window once, already holding the new cell.
     Restore(Present::No);
     DrawLayer(layer, display, ClipRect{}, text_.cursorX, text_.cursorY);
+    CopySurfaceRect(lastLeft_, 0, 0, width_, height_, display, text_.cursorX, text_.cursorY);
     CopyToWindow(engine_, display, ScreenArea{text_.cursorX, text_.cursorY, width_, height_});
     layer.lastTick = TickAfterMove(layer, interval, now);
     // The next cell is due one interval after lastTick as set by TickAfterMove.
@@ -88,12 +95,34 @@
   void Restore(Present present) {
     if (!layer_) return;
     Surface& display = engine_.graphics.display;
+    SaveChangesBeneath();
     CopySurfaceRect(display, text_.cursorX, text_.cursorY, width_, height_, text_.cursorSaveUnder, 0, 0);
     if (present == Present::Yes)
       CopyToWindow(engine_, display, ScreenArea{text_.cursorX, text_.cursorY, width_, height_});
   }
 
  private:
+  // Takes into the save-under each pixel of the area that no longer looks as the cursor left it:
+  // something else has drawn there. For example, where the cursor left white and a sprite has
+  // since drawn grey, the grey is saved; where the white still stands, the saved pixel stays.
+  void SaveChangesBeneath() {
+    constexpr int kPixelBytes = 3;
+    CopySurfaceRect(current_, 0, 0, width_, height_, engine_.graphics.display, text_.cursorX, text_.cursorY);
+    for (int y = 0; y < current_.height; ++y) {
+      const uint8_t* current = current_.Row(y);
+      const uint8_t* left = lastLeft_.Row(y);
+      for (int x = 0; x < current_.width; ++x) {
+        if (!std::equal(current, current + kPixelBytes, left))
+          CopySurfaceRect(text_.cursorSaveUnder, x, y, 1, 1, current_, x, y);
+        current += kPixelBytes;
+        left += kPixelBytes;
+      }
+    }
+  }
+
+  // Both are the size of the save-under; what lies outside the screen stays black in them.
+  Surface lastLeft_;  // the area as the cursor last left it
+  Surface current_;   // the area as the display holds it now, for the comparison
   TextContext& engine_;
   TextState& text_;
   PictureLayer* layer_ = nullptr;
